On the password page of the face login window, the password can only be sent by clicking the button beside the field. Pressing Enter in the field does nothing, although the user has just typed there. Please let Enter send the password exactly as the button does, and let it still work after the user has clicked the button that shows the password.

While a password is being checked, the field should keep the text that was sent, because enrolment needs the same text again. Whenever the password page opens, both the field and the send button must be usable, even if the window was closed during an earlier check.

Today the only connection to slot_checkPassword() in makeConnections() comes from btnFaceLogin2, through its clicked() signal. When the password page opens, slot_compareingroupFinish() clears accountLineEdit and gives it the focus, so the user starts on the keyboard and then has to reach for the mouse. With "secret1" in the field, Enter currently sends nothing, while a click on btnFaceLogin2 encrypts that text and passes it to checkPassword().

QLineEdit already emits returnPressed() for both the main Enter key and the one on the keypad, so I connect that signal to the same slot. A key handler on the window would need a new override in the class declaration and would have to work out which widget has the focus. Sharing the slot also means that an empty field gets the same passcannotempty notice from either route, and no second set of rules appears.

Enter only helps while the field has the focus. btnShowCheckPasswd is a plain QPushButton, and such a button normally takes the focus when it is clicked. A user who reveals the password to check it would then press Enter on that button, which does not submit anything. Setting its focus policy to Qt::TabFocus leaves the cursor in the field after a click, while the Tab key can still reach the button. I prefer this to moving the focus back after each click, because that would also pull the focus away from somebody who operates the button with the keyboard.

Submitting from the field makes an existing weakness easier to hit. slot_checkPassword() disables only the button, and its own comment says that the text stays in the field because the enrolment request needs it once more. The field remains editable during the check. If "secret1" is sent and the user then types an "x", the service checks "secret1" while the field holds "secret1x", and enrolment would probably encrypt the second text. With the field read-only during the check, the extra key has no effect and the text stays "secret1".

I choose setReadOnly() over disabling the field because a disabled widget loses the keyboard focus. After a wrong password the user should be able to correct the text and press Enter again straight away. A read-only QLineEdit still emits returnPressed(), so a second Enter during the check does reach the slot. That is harmless, since the CheckingPassword state stops a second request, as the comment there already states.

The button and the field now have to change together, so one small function in the unnamed namespace sets both. slot_checkPassword() closes the input with it, and slot_checkPasswordFinish() opens it again at the point where it enables the button today. That point comes after the success and failure branches, so both outcomes leave the input open. It needs nothing beyond the widgets in Ui_ProgrammerFace, so the class declaration stays as it is.

There is one more way out of a check, which is closing the window. slot_checkPasswordFinish() probably ignores an answer that arrives after the run has ended, and in that case its last lines do not enable anything. The lines that open the password page do not touch btnFaceLogin2 at present, so a later run would show a disabled button, and with my change it would show a read-only field as well. I therefore open the input each time the page is set up, before the field is cleared and focused. This covers the close button and any other way the run may end, without a reset at each of them.

A test should put text in accountLineEdit, press Enter in the PasswordEntry state and expect exactly one password request, with a second Enter adding none. It should type during the check and find the text unchanged, then deliver a failure and find the field writable and the button enabled. Another case should close the window during a check, bring up the password page again and expect both to be usable. Finally, clicking btnShowCheckPasswd in an active window should leave the focus in the field.

@@ -151,6 +151,15 @@
         return QString();
     // Base64 is plain ASCII, so fromLatin1() converts it without loss.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Opens or closes the password input as a whole: the button that sends the password and the field
+// it is read from. The field is made read-only and not disabled, as a disabled field would lose
+// the keyboard focus and the user could not go on typing after a wrong password.
+void setPasswordInputOpen(const Ui_ProgrammerFace& ui, bool open)
+{
+    ui.btnFaceLogin2->setEnabled(open);
+    ui.accountLineEdit->setReadOnly(!open);
 }
 
 } // namespace
@@ -472,6 +481,12 @@
     connect(&m_httpFaceDetect, &HttpFaceDetect::signal_UserOverdue, this,
             [this] { slot_checkPasswordFinish(false, QString()); });
     connect(ui.btnFaceLogin2, SIGNAL(clicked()), this, SLOT(slot_checkPassword()));
+    // Enter in the field does what the button does. A read-only field still reports the key, so
+    // during a check it is the state test in the slot that drops it.
+    connect(ui.accountLineEdit, &QLineEdit::returnPressed, this, &ProgrammerFace::slot_checkPassword);
+    // A click that shows or hides the password leaves the focus in the field, so that Enter still
+    // sends the text afterwards. The Tab key reaches the button as before.
+    ui.btnShowCheckPasswd->setFocusPolicy(Qt::TabFocus);
 
     // The manager outlives a single run and is reached through a shared instance, so its signals
     // can come when this window is waiting for nothing. The slots that act on them therefore test
@@ -611,6 +626,9 @@
         ui.faceLoginBtnWidget->hide();
         ui.agreementWidget->hide();
         ui.accountWidget->show();
+        // A window closed during a password check drops the answer that would have opened the input
+        // again, so every new password page starts with it open.
+        setPasswordInputOpen(ui, true);
         ui.accountLineEdit->clear();
         ui.accountLineEdit->setFocus(Qt::OtherFocusReason);
         ui.lblfaceLoginFirst->setText(tr("firstUseFaceLogin"));
@@ -816,10 +834,11 @@
         showPasswordToast(tr("passcannotempty"));
         return;
     }
-    // The button stays disabled until the answer comes, and the CheckingPassword state also stops
-    // a second request. The text is left in the field, as the enrolment request needs it once
-    // more.
-    ui.btnFaceLogin2->setDisabled(true);
+    // The input stays closed until the answer comes, and the CheckingPassword state also stops a
+    // second request, whether it comes from the button or from the Enter key. The text is left in
+    // the field, as the enrolment request needs it once more; the field is read-only meanwhile, so
+    // that the text enrolled with is the text that was checked.
+    setPasswordInputOpen(ui, false);
     m_state = State::CheckingPassword;
     m_httpFaceDetect.checkPassword(CommonFun::getUserId(), CommonFun::rsaEncryptByPublicKey(text));
 }
@@ -844,7 +863,9 @@
             showPasswordToast(strErrCode == QLatin1String("10001") ? tr("passwdError") : tr("serverexception"));
         }
     }
-    ui.btnFaceLogin2->setEnabled(true);
+    // After a failure the user corrects the text in place. After a success the capture page covers
+    // the field, so opening it again does no harm.
+    setPasswordInputOpen(ui, true);
     IMLOG_DEBUG << "exit fun ProgrammerFace::slot_checkPasswordFinish() " << "\n";
 }
 
